Each call to StateKeeper::note() copies the whole kept state before looking at any value. It then compares that copy with the result to learn whether a write is due. This happens with the engine's lock held, even when nothing the user owns has moved. Make note() know from the values it records whether the kept state changed, without a copy or a full comparison. What is kept, what counts as seen, the treatment of enforced settings, the values applied to the workspace and the answer to the caller must stay as they are.

The part I want to change is how note() decides that a write is due. Right now it copies m_stored into before and lets noteValue and the switch loop overwrite entries in m_stored. After applying the state to the workspace, it asks whether m_stored == before. The answer is right, but it is worked out from the outside: the code that records a value knows what it did and says nothing about it.

That has a cost on every call. StoredState has a std::map of switches, so the copy allocates a node for each switch the user ever changed. The lists and strings are implicitly shared Qt types and are cheap to copy, but the comparison still visits each optional and each map entry. note() is called with the engine's lock held, and probably for many state moves that have nothing to do with the user's side. In that common case all of this work only confirms that nothing happened.

The switch loop has a smaller cost of the same sort. The maps are keyed by std::string and setting.name is a const char*, so each lookup builds a temporary key. One pass builds two of them per switch, for m_seen.switches and now.switches, and more when a switch moved. Since I am rewriting the loop anyway, I build the name once per switch and use it for all lookups.

The fix is to let each recording step return whether it changed its entry, and let note() collect those answers in one bool. Each entry of m_stored is handled at most once in a call: the session once, each switch once, the trusted list once, the automatic choice once and the three network choices once. Nothing can therefore change and change back within a call, so the collected answers say exactly what the comparison of the whole state said.

The subtle point is that a move is not the same as a change of the kept state. If noteValue simply returned now != seen, the result would differ from today's in one case: a value that moves to what is already kept for it. noteValue therefore builds the new UserValue, compares it with stored, and returns false when they are equal. In that case seen still moves, as it does today.

A concrete input shows this. Suppose connectOnLaunch is kept as {true, false}, m_seen holds false for it, the workspace file says false, and now says true without enforcement. Today the loop writes {true, false} over an identical entry, m_stored equals before, and note() returns false if nothing else moved. Under the new lines noteSwitches finds the entry with try_emplace, sees that it equals the new pair, and goes on without setting changed. The answer is again false, and m_seen holds true in both versions.

The ordinary case comes out the same too. Take useAutomaticNetwork with nothing kept, false as seen, true now and false in the file. Today stored becomes {true, false}, the comparison fails, and a Write is queued if the file is writable. With the new code, noteValue finds that an empty optional does not equal the new value, stores it and returns true. If the next call brings the same values, noteValue returns at its first check, and the call makes no copy of the kept state at all.

Enforced settings need care, because the switches and the trusted list do not behave alike. An enforced switch moves what was seen but is not recorded, and an entry already kept for it stays. An enforced trusted list is skipped altogether, so m_seen keeps its earlier list. That asymmetry may be worth a discussion of its own, but this change must not decide it. I keep both behaviours and state the one for the list in a comment, because the condition around that call is easy to read as the same rule.

I considered comparing only now with m_seen up front and returning early when the two are equal. That would skip applyStoredState as well, and the comment beside that call says the workspace must carry the kept values for a model made again in the run. I cannot tell from note() that the workspace it receives already has them, so the call stays unconditional, and the comment now says so. An early return would also need UserSide to have an equality operator, which its header does not define.

Another option was a dirty flag in the class, set by whoever touches m_stored. It would need a new member in the header and would leave open who clears it. A local bool has the lifetime of the question being asked, which is whether this call changed anything.

The answers are combined with |= and not with ||. With || the first true answer would skip the remaining steps, so a switch that moved together with the session would be neither recorded nor taken as seen by that call. With |= every step runs whatever the earlier ones returned. This is the mistake most easily made in a later cleanup, so I put a comment at that point.

The loop and the three network choices become two file-local functions beside noteValue. They take the StoredState and the UserSide objects they work on, so no member function has to be declared. noteSwitches takes the file's side by non-const reference, since it still reads it with operator[], which starts a missing entry at false just as the present loop does. It also still calls at() on now, so a switch missing there throws as before.

The new functions name std::map and std::string operations directly and move the new value into place, so I include map, string and utility here and do not rely on what the project's headers bring in. The description at the top of the file gets a more exact wording, because a Write now depends on what the individual records report. The condition before the lock on m_pendingMutex keeps its shape: no change or an unwritable file gives false.

Tests should pin down the answer of note() more than its speed. A call with nothing moved returns false, and one moved switch returns true. A switch that moves to the pair already kept returns false, yet counts as seen. An enforced switch returns false and leaves its kept entry alone. The most useful new case moves the session, a switch and the favourites in one call and checks that all three are kept, since a short-circuit between the steps would fail there.

@@ -3,13 +3,18 @@
  * thread writes it. restore() reads and applies the state file at a start, and takeNetworkIds()
  * adds the network ids once the whole workspace is there. note() compares the engine's user side
  * with m_seen, records each moved value in m_stored beside the file's value, and queues a Write
- * only when m_stored changed and the file is writable. writePending() and finishWrites() hold
+ * only when one of those records changed m_stored and the file is writable; a record that repeats
+ * what m_stored already holds is no change. writePending() and finishWrites() hold
  * m_writing for a whole write, so a later note replaces a queued Write that was not yet taken.
  */
 #include "sdk/StateKeeper.h"
 
 #include <QLoggingCategory>
 
+#include <map>
+#include <string>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSdk)
 
 namespace sdk {
@@ -17,15 +22,62 @@
 namespace {
 
 // A value that moved since it was last seen is the user's now, the workspace file's beside it.
+// True when that changed `stored`.
 template <class T>
-void noteValue(std::optional<UserValue<T>>& stored, T& seen, const T& now, const T& inFile) {
+bool noteValue(std::optional<UserValue<T>>& stored, T& seen, const T& now, const T& inFile) {
     // Only a move counts: an unchanged value leaves `stored` as it is, so a value the user set
     // earlier stays kept. For example, seen false and now true gives stored {true, inFile} and
     // seen true.
-    if (now != seen) {
-        stored = UserValue<T>{now, inFile};
-        seen = now;
-    }
+    if (now == seen) {
+        return false;
+    }
+    UserValue<T> kept{now, inFile};
+    seen = now;
+    // A move to what is kept already leaves nothing new to write.
+    if (stored == kept) {
+        return false;
+    }
+    stored = std::move(kept);
+    return true;
+}
+
+// The same for every switch of the settings. True when an entry of `stored` was added or changed.
+bool noteSwitches(StoredState& stored, UserSide& seen, const UserSide& now, UserSide& inFile,
+                  const PDSettings& pending) {
+    bool changed = false;
+    for (const SettingSwitch& setting : kSettingSwitches) {
+        const std::string name = setting.name;
+        // operator[] starts a switch that was never seen at false; at() on `now` throws when the
+        // switch is missing there.
+        bool& seenValue = seen.switches[name];
+        const bool value = now.switches.at(name);
+        const bool moved = value != seenValue;
+        seenValue = value;
+        // An enforced switch moves `seen` but never becomes the user's, and an entry already kept
+        // for it stays as it is.
+        if (!moved || (pending.*setting.member).isEnforced) {
+            continue;
+        }
+        const UserValue<bool> kept{value, inFile.switches[name]};
+        const auto [entry, added] = stored.switches.try_emplace(name, kept);
+        if (!added) {
+            if (entry->second == kept) {
+                continue;
+            }
+            entry->second = kept;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the chosen network, the favourites and the recent networks.
+bool noteNetworkChoices(StoredState& stored, UserSide& seen, const UserSide& now, const UserSide& inFile) {
+    bool changed = noteValue(stored.currentNetworkId, seen.currentNetworkId, now.currentNetworkId,
+                             inFile.currentNetworkId);
+    changed |= noteValue(stored.favoriteIds, seen.favoriteIds, now.favoriteIds, inFile.favoriteIds);
+    changed |= noteValue(stored.lastUsedIds, seen.lastUsedIds, now.lastUsedIds, inFile.lastUsedIds);
+    return changed;
 }
 
 } // namespace
@@ -73,39 +125,28 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    const StoredState before = m_stored;
     // A model just made holds what was kept, which is nobody's change.
     if (networks && m_seenNetworks.lock() != networks) {
         // Only the network choices are taken as seen, so a switch that moved at the same moment is
         // still noted below.
         seeNetworkChoices(now, networks);
     }
-    noteValue(m_stored.session, m_seen.session, now.session, m_fileSide.session);
-    for (const SettingSwitch& setting : kSettingSwitches) {
-        // operator[] starts a switch that was never seen at false; at() on `now` throws when the
-        // switch is missing there.
-        bool& seen = m_seen.switches[setting.name];
-        const bool value = now.switches.at(setting.name);
-        // An enforced switch moves m_seen but never becomes the user's, and an entry already kept
-        // for it stays as it is.
-        if (!(pending.*setting.member).isEnforced && value != seen) {
-            m_stored.switches[setting.name] = {value, m_fileSide.switches[setting.name]};
-        }
-        seen = value;
-    }
+    // Each step tells whether it changed m_stored. They are joined with |= and not ||, so that every
+    // step runs whatever the ones before it answered.
+    bool changed = noteValue(m_stored.session, m_seen.session, now.session, m_fileSide.session);
+    changed |= noteSwitches(m_stored, m_seen, now, m_fileSide, pending);
+    // Unlike an enforced switch, an enforced list is not looked at: m_seen keeps the list it held.
     if (!pending.trustedNetworksList.isEnforced) {
-        noteValue(m_stored.trustedNetworks, m_seen.trustedNetworks, now.trustedNetworks,
-                  m_fileSide.trustedNetworks);
-    }
-    noteValue(m_stored.useAutomaticNetwork, m_seen.useAutomaticNetwork, now.useAutomaticNetwork,
-              m_fileSide.useAutomaticNetwork);
-    noteValue(m_stored.currentNetworkId, m_seen.currentNetworkId, now.currentNetworkId,
-              m_fileSide.currentNetworkId);
-    noteValue(m_stored.favoriteIds, m_seen.favoriteIds, now.favoriteIds, m_fileSide.favoriteIds);
-    noteValue(m_stored.lastUsedIds, m_seen.lastUsedIds, now.lastUsedIds, m_fileSide.lastUsedIds);
-    // The workspace carries the kept values, for a model made again in this run.
+        changed |= noteValue(m_stored.trustedNetworks, m_seen.trustedNetworks, now.trustedNetworks,
+                             m_fileSide.trustedNetworks);
+    }
+    changed |= noteValue(m_stored.useAutomaticNetwork, m_seen.useAutomaticNetwork,
+                         now.useAutomaticNetwork, m_fileSide.useAutomaticNetwork);
+    changed |= noteNetworkChoices(m_stored, m_seen, now, m_fileSide);
+    // The workspace carries the kept values, for a model made again in this run, so they are applied
+    // even when nothing changed.
     applyStoredState(m_stored, workspace);
-    if (m_stored == before || !m_writable) {
+    if (!changed || !m_writable) {
         return false;
     }
     std::lock_guard lock(m_pendingMutex);
